The star-of-edges mesh record benchmark runs at two sizes whose edge counts differ by a factor of four, but its point counts barely differ. A linear read therefore shows far less than a factor of four, and a quadratic one is blurred. The whole star record should grow by four between the two sizes, still with 4-byte indexes. The sizes in the benchmark's reported names may change for this.

BM_MeshRecordStarOfEdges runs with 20000 and 80000 edges, and the ratio of the two times is meant to tell a linear read from a quadratic one. That only works if everything in the record scales with the argument. The points do not: the call passes n + 1 < 65535 ? 65535 : n + 1 as the point count, so the small star is padded with points that no edge uses.

For n = 20000 the record holds 65535 points, and for n = 80000 it holds 80001. The edges grow by a factor of 4, but the points grow by only about 1.22. A coordinate takes 24 bytes here, so the points alone are 1,572,840 bytes in the small record and 1,920,024 in the large one. A perfectly linear reader would therefore report a ratio well under four. A reader with a quadratic edge step would also land below sixteen wherever the point work is a noticeable share of the time. Neither result can be compared with the other benchmarks' ratios.

The padding has a reason: MeshRecord writes the star's edge ends with AddInteger, and its comment says that records have 4-byte indexes unless they have three points. The 65535 in the call is presumably the point count from which the reader expects that width. One alternative is to keep 20000 edges and write narrower indexes for the small star. That would make the two sizes run through different index forms, and it would rest on width limits in the reader that I would first have to check. Choosing sizes that both lie above the limit keeps the written form as it is, so I prefer that. With 65536 edges the star has 65537 points, and with 262144 edges it has 262145, so points and edges both grow by four to within three points.

I also want the mistake to be hard to repeat. MeshRecord takes the point count separately from the edge count, which is what allows spare points in the first place. If it derives the count itself, as StarEdges + 1 for a star and three otherwise, a star cannot carry padding. The same-face benchmark then no longer passes its 3, but its record keeps the same three points. A static_assert ties the small star to the 65535 limit, so lowering the size below it fails at compile time instead of producing a record with the wrong index width.

The cost is a longer run, because the large star has a little over three times as many edges as before. If the read ever turns quadratic, that size becomes slow, but this is exactly what the benchmark should expose. The reported names end in 65536 and 262144, so earlier figures for this benchmark are not comparable with new ones. No unit test follows from this. The compile-time check covers the index width, and a run should be read by the ratio of the two times.

@@ -65,11 +65,24 @@
 }
 BENCHMARK(BM_HullRecordFan)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// Mesh record with 4-byte indexes unless it has three points.
-void MeshRecord(TMavaFileBuffer& B, int Points, int StarEdges, int SameFaces) {
+// From this many points on, a mesh record holds 4-byte point indexes.
+constexpr int WideIndexPoints = 65535;
+
+// Edges of the two stars that are measured. Both have enough points of their
+// own for 4-byte indexes: spare points would not grow with the star, and the
+// factor between the two times would say little about the read.
+constexpr int SmallStar = 65536;
+constexpr int LargeStar = 4 * SmallStar;
+static_assert(SmallStar + 1 >= WideIndexPoints, "a star's edges are written with 4-byte indexes");
+
+// Mesh record. With StarEdges (at least SmallStar): point 0 joined to every
+// other point, one point more than edges, 4-byte indexes. Without: three
+// points and SameFaces faces over them, 1-byte indexes.
+void MeshRecord(TMavaFileBuffer& B, int StarEdges, int SameFaces) {
+  const int points = StarEdges > 0 ? StarEdges + 1 : 3;
   B.Version = CurrentVersion;
-  B.AddInteger(Points);
-  for (int i = 0; i < Points; ++i) B.AddCoordinate(T3DCoordinate{double(i), 0, 0});
+  B.AddInteger(points);
+  for (int i = 0; i < points; ++i) B.AddCoordinate(T3DCoordinate{double(i), 0, 0});
   B.AddInteger(StarEdges);
   for (int i = 1; i <= StarEdges; ++i) {
     B.AddInteger(0);
@@ -87,7 +100,7 @@
 
 void BM_MeshRecordSameFace(benchmark::State& State) {
   TMavaFileBuffer b;
-  MeshRecord(b, 3, 0, static_cast<int>(State.range(0)));
+  MeshRecord(b, 0, static_cast<int>(State.range(0)));
   for (auto _ : State) {
     b.Rewind();
     auto m = TMavaPolyMesh::Create();
@@ -98,9 +111,8 @@
 BENCHMARK(BM_MeshRecordSameFace)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 void BM_MeshRecordStarOfEdges(benchmark::State& State) {
-  const int n = static_cast<int>(State.range(0));
   TMavaFileBuffer b;
-  MeshRecord(b, n + 1 < 65535 ? 65535 : n + 1, n, 0);
+  MeshRecord(b, static_cast<int>(State.range(0)), 0);
   for (auto _ : State) {
     b.Rewind();
     auto m = TMavaPolyMesh::Create();
@@ -108,6 +120,6 @@
     benchmark::DoNotOptimize(m->NumberOfEdges());
   }
 }
-BENCHMARK(BM_MeshRecordStarOfEdges)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRecordStarOfEdges)->Arg(SmallStar)->Arg(LargeStar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
